The label tests only use a rasterizer that measures text without drawing it and always succeeds. Labels also have to work with a rasterizer that must draw a text to learn its size, and with one that has no usable font, and the fake can imitate neither. It also records only the text of each request, so the font, size and alignment go unchecked. Please cover both kinds of rasterizer, and check that changing the font name, font size or line alignment redraws the text correctly while changing the text colour redraws nothing. Existing checks must stay as they are.

`CountingRasterizer` is one particular kind of rasterizer: its `measure` computes a width and height from the length of the text, ignores the image and error parameters, which it does not even name, and returns true. Every label built on it therefore takes the path where the size is known first and the picture comes later. That path matters, but it is only one of the three outcomes that `measure` can have.

The interface allows two more. A rasterizer that cannot tell the size without drawing hands back the picture it drew, for the label to keep, and the base class's default `measure` works that way. A rasterizer can also return false with a reason when it has no usable font. If a label threw away the picture from the first kind, every text would be drawn twice and still look right on screen, so only a count of drawings can catch that mistake.

There is a second gap in what the fake remembers. `drawn` keeps `request.text` and nothing else, so a label could ask for the wrong font, size or alignment and the recorded value would be identical. I want to keep `drawn` as a list of strings, because the present checks compare against it, and store the latest whole request next to it in `lastDrawn`. Turning `drawn` into a list of requests would mean rewriting those checks for no gain.

For the first missing kind, I add a `drawsToMeasure` switch to the fake instead of writing a second rasterizer class. The fixture already installs a `CountingRasterizer` and keeps `fonts` pointing at it, so a test can flip the switch before it creates its label. With the switch on, `measure` forwards to `TextRasterizer::measure`. This runs the real default that a simple host would inherit, and that default should reach the fake's own `rasterize`, where the drawing is counted. Imitating the default inside the fake would only test my imitation.

The text "12" shows the difference. Under the present lines, `measure` gives a width of 12 and a height of 10, leaves the image alone, and `drawn` stays empty until something needs the picture. With `drawsToMeasure` set, the size is still 12 by 10, but `drawn` already holds "12" when the label is created. Replacing the text with "123" makes the width 18 and adds one entry. Showing a frame and then asking for the texture must leave `drawn` at exactly "12" and "123", with a texture 18 pixels wide.

In this mode the first text is drawn even though no frame ever shows it. That is the price of a rasterizer that cannot measure, not a fault in the label, so the test states it openly by expecting both strings. I leave the empty string out of this test, because whether the default is even asked about an empty text is a detail that I would have to check, and the promise I care about is that no text is drawn twice.

For the missing font, a `refusal` string in the fake is enough. When it is set, `measure` copies it into `*error` and returns false. Today a request for "0" can only succeed, with a size of 6 by 10; with a refusal set, the same request has to produce no label. The test also looks for the refusal text in the captured log, since a label is meant to log why it could not be made. The existing test for a missing rasterizer does not cover this, because it removes the rasterizer altogether and so never receives a reason from one. Only `measure` refuses, because creating a label has to measure its text before anything else can happen.

The redraw test uses "1\n23", because alignment only means something when there are several lines. The fake counts the newline as a character and makes a block 24 pixels wide, which is harmless here because the test looks at requests and not at layout. After the first frame, the test changes the font name to "Verdana-Bold", the size to 40 and the alignment to `Center`, and shows a frame after each change. Each time, the matching field of `lastDrawn` must hold the new value. The expected 40 pixels for a font size of 40 relies on one pixel per point, which the present checks on content size rely on as well.

Those steps add up to four drawings: one for the first frame and one for each change. The text colour is different, because the glyphs are drawn white and tinted when the quad is added. After `setTextColor` with opaque red, the count must therefore still be four, while the frame's single batch must carry red in its vertices. Checking only the count would let a label that ignores its text colour pass.

Because the new tests show frames repeatedly, a small `showFrame` helper in the fixture visits the label with the identity transform and full opacity and returns the list. It uses a fresh `DrawList` each time, so the colour check sees that frame alone. Both switches are off by default, so the existing tests get the same measurements and counts as before. The comment above the fake says that it measures without drawing, so it has to mention the new mode too.

@@ -13,25 +13,34 @@
 
 namespace {
 
-// Text as blocks of 6x10 pixels per character, measured without drawing;
-// it records what it was asked to draw.
+// Text as blocks of 6x10 pixels per character, measured without drawing
+// unless told otherwise; it records what it was asked to draw.
 class CountingRasterizer : public engine::TextRasterizer {
 public:
     bool rasterize(const engine::TextRequest& request, engine::Image* out, std::string*) override {
         drawn.push_back(request.text);
+        lastDrawn = request;
         *out = request.text.empty() ? engine::Image()
                                     : engine::Image(6 * static_cast<int>(request.text.size()), 10);
         return true;
     }
-    bool measure(const engine::TextRequest& request, int* width, int* height, engine::Image*,
-                 std::string*) override {
+    bool measure(const engine::TextRequest& request, int* width, int* height, engine::Image* image,
+                 std::string* error) override {
         ++measured;
+        if (!refusal.empty()) {
+            *error = refusal;
+            return false;
+        }
+        if (drawsToMeasure) return TextRasterizer::measure(request, width, height, image, error);
         *width = request.text.empty() ? 0 : 6 * static_cast<int>(request.text.size());
         *height = request.text.empty() ? 0 : 10;
         return true;
     }
     std::vector<std::string> drawn;
+    engine::TextRequest lastDrawn;
     int measured = 0;
+    bool drawsToMeasure = false;  // measures as the base class does: by drawing
+    std::string refusal;          // when set, no text can be measured, for this reason
 };
 
 class LabelTest : public ::testing::Test {
@@ -42,6 +51,12 @@
         engine::TextRasterizer::setShared(std::move(owned));
     }
     void TearDown() override { engine::TextRasterizer::setShared(nullptr); }
+    // What one frame that shows the label draws.
+    static engine::DrawList showFrame(engine::Label& label) {
+        engine::DrawList list;
+        label.visit(list, engine::AffineTransform::identity(), 255);
+        return list;
+    }
     CountingRasterizer* fonts = nullptr;
 };
 
@@ -82,6 +97,46 @@
     EXPECT_EQ(fonts->drawn.size(), 2u) << "no glyphs to draw";
 }
 
+// A rasterizer that must draw to measure has drawn the text before a frame
+// shows it: that picture is kept, not made again.
+TEST_F(LabelTest, TextDrawnToBeMeasuredIsNotDrawnAgain) {
+    fonts->drawsToMeasure = true;
+    auto label = engine::Label::createWithSystemFont("12", "TrebuchetMS", 20);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getContentSize(), engine::Size(12, 10));
+    EXPECT_EQ(fonts->drawn, std::vector<std::string>{"12"});
+    label->setString("123");
+    EXPECT_EQ(label->getContentSize().width, 18.0f);
+    showFrame(*label);
+    ASSERT_TRUE(label->getTexture());
+    EXPECT_EQ(label->getTexture()->getPixelsWide(), 18);
+    EXPECT_EQ(fonts->drawn, (std::vector<std::string>{"12", "123"}));
+}
+
+// The font, its size and the alignment of the lines are part of the picture,
+// so changing one draws the text again; the text colour only tints it.
+TEST_F(LabelTest, FontAndAlignmentDrawTheTextAgainColourDoesNot) {
+    auto label = engine::Label::createWithSystemFont("1\n23", "TrebuchetMS", 20);
+    ASSERT_TRUE(label);
+    showFrame(*label);
+    label->setSystemFontName("Verdana-Bold");
+    showFrame(*label);
+    EXPECT_EQ(fonts->lastDrawn.fontName, "Verdana-Bold");
+    label->setSystemFontSize(40);
+    showFrame(*label);
+    EXPECT_EQ(fonts->lastDrawn.sizeInPixels, 40.0f);
+    label->setHorizontalAlignment(engine::TextHAlignment::Center);
+    showFrame(*label);
+    EXPECT_EQ(fonts->lastDrawn.alignment, engine::TextHAlignment::Center);
+
+    const engine::Color4B red(255, 0, 0, 255);
+    label->setTextColor(red);
+    const engine::DrawList list = showFrame(*label);
+    EXPECT_EQ(fonts->drawn.size(), 4u) << "the first frame and three changes";
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].vertices.at(0).color, red);
+}
+
 // Without a way to draw text there is no label, and the reason is logged.
 TEST_F(LabelTest, NoRasterizerNoLabel) {
     engine::TextRasterizer::setShared(nullptr);
@@ -90,4 +145,13 @@
     EXPECT_TRUE(log.contains("no text rasterizer"));
 }
 
+// With no font for the text there is no label either, and the rasterizer's
+// own reason is logged.
+TEST_F(LabelTest, NoFontNoLabel) {
+    fonts->refusal = "no font for this text";
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::Label::createWithSystemFont("0", "TrebuchetMS", 20));
+    EXPECT_TRUE(log.contains(fonts->refusal));
+}
+
 }  // namespace
